When string_of or libkelmora_json_string returns NULL, the caller cannot tell why. Text that is not UTF-8, a cut through the middle of a character, a lack of memory and, for the C function, a NULL text all look alike. A host has to treat these cases differently: bad field content will fail again, while a memory shortage may pass. Please let both functions report the reason through errno: EILSEQ when the bytes taken are not UTF-8, ENOMEM when memory ran out, and EINVAL when libkelmora_json_string gets NULL. Returned values must stay as they are.

string_of has several ways to end in NULL. json_string may refuse the bytes because they are not UTF-8, json_string may fail to allocate, or the malloc for the shortened copy may fail. libkelmora_json_string adds one more, because it answers a NULL text with NULL. The return value is the same in all of these cases, and this code sets nothing else that a caller could consult.

The difference matters to whoever handles the failure. A field with malformed bytes gives the same result on every attempt, so the sensible reaction is to skip or report that field. A memory shortage is a state of the process and may be gone a moment later. A NULL text is a mistake in the calling code. I know that the encoder already runs is_utf8 again on a string after it got no value, which shows that the question does come up. A C host that only has the exported function has no such check at hand.

errno is the right channel here. Both functions have fixed signatures, and libkelmora_json_string is exported with C linkage, so an extra parameter or a status result would break its callers. errno is per thread, which suits functions that may run on several threads at once. The standard codes also fit without stretching: EILSEQ is the usual code for an invalid byte sequence, ENOMEM for memory and EINVAL for a bad argument. Existing callers that ignore errno notice nothing.

json_string itself does not say why it returned NULL, so the reason has to be worked out afterwards. is_utf8 exists to answer whether jansson takes given bytes as a string. If the value is NULL and is_utf8 accepts the bytes, memory is the remaining cause; if is_utf8 refuses them, the text is at fault. I put this decision into a small helper, with_reason, which takes the value together with the bytes it was made from and returns the value unchanged. The scan runs only after a failure, so a successful conversion pays for nothing but a comparison with nullptr. Checking with is_utf8 before calling json_string would also work, but it would scan every string twice.

The helper needs the number of bytes that json_string read. For a string with a NUL inside the width, that is the distance to the NUL, which the present memchr call finds but then throws away. field_length does the same search and returns the distance, or the width when there is no NUL, so length < width is exactly the old condition and the search is still done once. For the shortened copy the number is width - 1. For a width of 0 the text is the empty literal, which is valid, so a NULL there can only mean ENOMEM.

The order of calls at the end of string_of needs care. Some C libraries let free change errno, so a reason that is set before the copy is freed could be lost. I therefore free the copy first and set errno last. The copy is no longer needed for the check, because its first width - 1 bytes are the same as those of the caller's string, and that string is still there to be read. When malloc fails I set ENOMEM explicitly: POSIX systems do so themselves, but the C standard does not promise it.

Take the five bytes c, a, f, 0xC3, 0xA9 with a width of 5 and no NUL. The copy keeps four bytes and ends in a lone 0xC3, so json_string refuses it. Today the result is NULL and errno holds whatever the last library call left there. With the new lines the result is still NULL, is_utf8 finds a lead byte with no continuation byte behind it, and errno is EILSEQ. The bytes a, b, c with a width of 3 give the JSON string "ab" before and after.

A cut through a character gets the same EILSEQ as bytes that were malformed from the start. That matches the existing rule that the text is judged after the cut, and a separate code would need more bytes than the function may read. On success I promise nothing about errno, as is usual in C: a caller looks at it only after NULL.

One neighbour keeps its behaviour. string_of_field calls json_string directly when the last byte of the field is NUL, and so gives no reason on that path. The comments should therefore promise the reason for string_of and libkelmora_json_string and not for every conversion.

A test should set errno to 0 and then check the result and the code together: EILSEQ for a lone 0xFF in front of a NUL, EILSEQ for the cut five-byte example, and EINVAL for a NULL text passed to libkelmora_json_string. ENOMEM can probably be reached by giving jansson an allocator that fails, with valid text. The values for "abc" at widths 0, 3 and 4 should be pinned as "", "ab" and "abc", so that the results are shown to be unaffected.

@@ -2,11 +2,16 @@
  * Converts fixed-width C string fields to jansson strings, checks bytes for the UTF-8 that jansson
  * accepts, and copies strings back into fields; the C entry points at the end wrap string_of and
  * store_string.
+ *
+ * When string_of returns NULL, errno says why: EILSEQ when the bytes taken (after the cut) are not
+ * UTF-8, ENOMEM when memory ran out. libkelmora_json_string hands that on and adds EINVAL for a NULL
+ * text. After any other result errno means nothing.
  */
 #include "frame/string.h"
 
 #include "kelmora_json.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,23 +23,41 @@
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(end) - field) : width;
 }
 
+namespace {
+
+/// Returns `value`, which json_string made of these bytes. When it is NULL, sets errno to the reason:
+/// EILSEQ when the bytes are not UTF-8, else ENOMEM, as jansson refuses valid text for nothing else.
+json_t *with_reason(json_t *value, const char *bytes, std::size_t length)
+{
+    if (value == nullptr)
+        errno = is_utf8(bytes, length) ? ENOMEM : EILSEQ;
+    return value;
+}
+
+} // namespace
+
 json_t *string_of(const char *string, std::size_t width)
 {
     if (width == 0)
-        return json_string("");
+        return with_reason(json_string(""), "", 0);
     // With a NUL inside the width, jansson reads no further than it; without one, a NUL-ended copy
     // of the first width - 1 bytes is made, since json_string needs a terminated string.
-    if (std::memchr(string, '\0', width) != nullptr)
-        return json_string(string);
+    const std::size_t length = field_length(string, width);
+    if (length < width)
+        return with_reason(json_string(string), string, length);
 
     auto *cut = static_cast<char *>(std::malloc(width));
-    if (cut == nullptr)
+    if (cut == nullptr) {
+        // POSIX has malloc set this, the C standard does not.
+        errno = ENOMEM;
         return nullptr;
+    }
     std::memcpy(cut, string, width - 1);
     cut[width - 1] = '\0';
     json_t *value = json_string(cut);
     std::free(cut);
-    return value;
+    // Only now, since free may change errno; the original still has the bytes that the copy had.
+    return with_reason(value, string, width - 1);
 }
 
 namespace {
@@ -102,7 +125,11 @@
 
 json_t *libkelmora_json_string(const char *text, size_t width)
 {
-    return text != nullptr ? kelmora::string_of(text, width) : nullptr;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return kelmora::string_of(text, width);
 }
 
 int kelmora_strncpy(char *field, const char *source, size_t width)
